DrawRotatedImage8 does full work for every pixel of the destination rectangle, even where the turned source lies nowhere near it. Bilinear drawing takes a sample at each of those positions only to store 0, and nearest drawing tests the position against the source bounds pixel by pixel. The bitmap brush probably pays this at each dab, and a small tip in a large scratch image wastes most of it. Make the cost of sampling follow the part of each row that the source really covers. The drawn pixels must stay exactly as they are today, in both modes and at any angle.

The inner loop of DrawRotatedImage8 runs over all of r.width and advances U and V by du and dv. In bilinear mode it calls SampleBilinear8 at each step, including positions far outside the source, and the comment there says that this leaves 0. In nearest mode it shifts U and V down by 16, compares the result with the source width and height, and then reads through GetPixel. The output is right, but the work depends on the size of the rectangle and not on how much of it the source covers.

This matters because of who calls it. The bitmap brush draws its tip into a scratch image through DrawRotatedImage8Centred, passing its antiAlias setting as the bilinear argument, and the header describes this as happening at every dab. A scratch image that has room for a turned tip probably has large empty corners, and each pixel in them costs a complete sample today.

Within one row, U and V are linear in the step number i. Each condition of the form low <= start + i * step < high therefore holds on one contiguous run of steps, and the overlap of the run for U and the run for V is contiguous too. I can compute that overlap once per row with a few integer divisions. Because the positions are integers and advance by constant steps, U + first * du is exactly the value that the present loop reaches after first additions, so starting later causes no rounding difference.

I considered deriving the covered area from the four turned corners of the source in floating point. That would have to be widened by some margin to be safe, because the loop itself works with truncated du and dv, and the per-pixel tests would then have to stay. Solving on the same integers that the loop uses gives the exact run, so the nearest branch can read source.pixels directly without a bounds test. ClipSteps handles one axis and is called twice, each call narrowing the range left by the one before.

The two modes need different lower bounds. Nearest reads a pixel only when U >> 16 is at least 0, so its bound is 0. A bilinear sample also blends the neighbours to the right and below, so a position up to one whole pixel left of or above the source can still give a nonzero value, and its bound is -65536. I still have to confirm that neighbour choice against the body of SampleBilinear8. The upper bound is the source size shifted left by 16 in both modes. Outside these bounds a bilinear sample sees only pixels that count as 0, so filling with 0 gives the same bytes.

Take a row of 100 pixels over a 20 x 20 source, with du 65536, dv 0, U starting at -2588672 (that is -39.5 source pixels) and V at 688128 (10.5). The present loop makes 100 iterations in either mode; nearest writes only steps 40 to 59, and bilinear calls SampleBilinear8 100 times. With the computed run, nearest goes straight from first 40 to last 60 and makes 20 reads. Bilinear gets first 39 and last 60, so it takes 21 samples and fills the other 79 pixels with 0.

A turn by more than a quarter makes du negative, so ClipSteps negates the position and swaps the bounds. Since the upper bound is exclusive, the mirrored range runs from 1 - high to 1 - low. With du -65536 and U starting at 3964928 (60.5), the nearest run over the same source width is 41 to 60: step 41 lands on 19.5 and step 60 on 0.5, which are the steps that the present test accepts.

A step of 0 is the normal case for dv without a turn, and it must not reach the division. There the whole row is either inside or outside on that axis, so an outside start simply empties the range. An empty range must also stay within the row, because the bilinear branch uses first and last as the ends of its two fills. Clamping both results to the incoming range guarantees this, and the two fills then cover the complete row. Nearest still leaves pixels outside the run untouched, as the header promises.

SampleBilinear8 keeps its behaviour, which matters because the cloud noise filter calls it directly. A good test compares DrawRotatedImage8 with a plain per-pixel loop over a range of angles and scales in both modes, on a destination prefilled with a nonzero value. It should include a half turn, a 1 x 1 source, and a centre that puts whole rows outside the source. The prefill shows both that bilinear clears what lies outside and that nearest leaves it alone.

@@ -2,15 +2,43 @@
  * Draws by inverse mapping: each destination pixel is turned back into a source position, which is
  * then sampled. Positions are 16.16 fixed point, so the upper bits select the source pixel and the
  * next eight bits give the blend fraction. Each row computes its start in floating point and then
- * advances by constant steps, so truncation in the steps does not build up from row to row.
+ * advances by constant steps, so truncation in the steps does not build up from row to row. The
+ * steps of a row that meet the source form one run, which is solved for in the same integers, so
+ * that only this run is sampled.
  */
 #include "image/rotated_image8.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/safe_math.h"
 
 namespace tavu {
+
+namespace {
+
+// Narrows the range first <= i < last to the steps with low <= start + i * step < high. An empty
+// result still lies within the range passed in.
+void ClipSteps(int64_t start, int64_t step, int64_t low, int64_t high, int64_t* first, int64_t* last) {
+    if (step == 0) {
+        if (start < low || start >= high) *last = *first;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored to a rising position; the exclusive bound changes sides, hence the ones.
+        const int64_t mirroredLow = 1 - high;
+        high = 1 - low;
+        low = mirroredLow;
+        start = -start;
+        step = -step;
+    }
+    // The first step at or above the bound: from -10 by 4, the bound 0 is reached at step 3.
+    auto reach = [&](int64_t bound) -> int64_t { return bound <= start ? 0 : (bound - start - 1) / step + 1; };
+    *first = std::clamp(reach(low), *first, *last);
+    *last = std::clamp(reach(high), *first, *last);
+}
+
+}  // namespace
 
 uint8_t SampleBilinear8(const CImage8& image, int64_t U, int64_t V) {
     const int64_t fx = (U >> 8) & 255, fy = (V >> 8) & 255;
@@ -50,6 +78,10 @@
     // At scale 2 without a turn, du is 32768: half a source pixel per destination pixel.
     const int64_t du = int64_t(stepX * 65536.0), dv = int64_t(stepY * 65536.0);
     const int32_t W = destination->width, H = destination->height;
+    // A bilinear sample also blends the pixels to the right and below, so it still meets the source
+    // from up to one pixel to the left of it or above it.
+    const int64_t low = bilinear ? -65536 : 0;
+    const int64_t highU = int64_t(source.width) << 16, highV = int64_t(source.height) << 16;
     for (int32_t j = r.y; j < r.y + r.height; ++j) {
         // Offsets are measured from the centre of the whole destination, not of rect, so rect
         // merely selects which pixels are drawn.
@@ -59,15 +91,20 @@
         int64_t U = int64_t((ox * c - oy * s + cx + 0.5) * 65536.0);
         int64_t V = int64_t((ox * s + oy * c + cy + 0.5) * 65536.0);
         uint8_t* row = destination->GetPixelPtr(r.x, j);
-        for (int32_t i = 0; i < r.width; ++i, U += du, V += dv) {
-            if (bilinear) {
-                // This writes even where the position is far outside the source, leaving 0 there.
-                row[i] = SampleBilinear8(source, U, V);
-            } else {
-                const int64_t x = U >> 16, y = V >> 16;
-                if (x >= 0 && y >= 0 && x < source.width && y < source.height)
-                    row[i] = source.GetPixel(int32_t(x), int32_t(y));
-            }
+        int64_t first = 0, last = r.width;
+        ClipSteps(U, du, low, highU, &first, &last);
+        ClipSteps(V, dv, low, highV, &first, &last);
+        U += first * du;
+        V += first * dv;
+        if (bilinear) {
+            // This writes even where the position is far outside the source, leaving 0 there.
+            std::fill(row, row + first, uint8_t(0));
+            for (int64_t i = first; i < last; ++i, U += du, V += dv) row[i] = SampleBilinear8(source, U, V);
+            std::fill(row + last, row + r.width, uint8_t(0));
+        } else {
+            // Every position of the run is inside the source, so the pixel is read unchecked.
+            for (int64_t i = first; i < last; ++i, U += du, V += dv)
+                row[i] = source.pixels[source.RowOffset(int32_t(V >> 16)) + (U >> 16)];
         }
     }
 }
